The hero property tests check the jewel bonus only at a few hand-picked grades, and always on a separate property object. A wrong step in the grade table could therefore pass, and so could a bonus that fails to follow a change of gun on the player's own property. We want the bonus pinned at every grade of the life, mana, strength and critic jewels. The tests should also show that the bonus follows the hero's current gun, that it leaves price, unlock stage and stored level alone, and that a hit-back jewel does not raise Critical.

The existing jewel test walks a table in which each row names one jewel, one grade and one expected value. The rows include a life jewel of grade 2 on HP 300, a mana jewel of grade 0 on MP 150 and a strength jewel of grade 0 on 100. That proves that the bonus exists and lands on the right property, but it samples the grades instead of covering them.

The sampling matters because the grades are not evenly spaced. The jewel's effect is a per-type step times grade + 1, except for the top grade, which takes a multiplier of 6 instead of 5. A mana jewel therefore gives 20, 40, 60, 80 and then 120 points. Someone who simplifies the multiplier to grade + 1 throughout would turn 120 into 100, and no mana row in the table fails, because the only bonus on MP there is the grade 0 one.

The second gap is the object under test. The loop builds a fresh HeroProperty for each row and passes the level as an argument. The menus and the hero work with the player's own properties and usually ask for CURRENT_LEVEL. HeroProperty promises that nothing is cached, so that a new jewel or gun shows at once. To test that promise, one object has to be asked repeatedly while the gun and its jewel change under it.

I put the grades into a test of their own instead of adding twenty rows to the present table. That table is about who receives a bonus, and each row reads well because its name says why it is there. For the grade sweep, one row per property with an array of five expected values is easier to compare with the jewel constants, and a missing grade would be obvious.

The expected values are literals. I could derive them from getJewelEffect, but the check would then follow any mistake in that function and confirm it. With literals, a changed step or multiplier produces a failure, and the trace names both the property tag and the grade. The comments beside the rows give the percentages or points, so a reader can redo the arithmetic by hand.

Rounding needs care for the two share-based jewels. The table already records that 100 x (1 + 5 / 100) in single precision falls just below 105 and yields 104. I do not want five new expectations per type that depend on the last bit of a float, so I choose starting values whose products have a clear fraction at every grade. HP 120 gives 124.8, 129.6, 134.4, 139.2 and 148.8, which truncate to 124, 129, 134, 139 and 148.

Strength gets the same treatment with the value 653 at level 100. The shares of 5, 10, 15, 20 and 30 percent give 685.65, 718.3, 750.95, 783.6 and 848.9, so the test expects 685, 718, 750, 783 and 848. The existing grade 0 row on 100 stays, since it deliberately pins the awkward single-precision case. Mana and critic jewels add whole points, so their values carry no such risk.

Within the sweep, each jewel replaces the previous one in the same gun without emptying the slot first. This is deliberate: inlayJewel is documented as replacing whatever is there, and a bonus that accumulated would show at grade 1. For MP 100 the second step must read 140, whereas an accumulating bonus would read 160. After the last grade the slot is emptied and the bare value must return, which also keeps the next property's jewels independent.

The gun-change test plants a mana jewel of grade 1 in gun 0 and one of grade 3 in gun 1, then reads the player's MP at level 0. With gun 0 in hand the value is 140, and after switching to gun 1 it is 180. Emptying gun 1 must give 100 even though gun 0 still holds its jewel, and switching back must give 140 again. A value remembered from an earlier read would fail at one of these steps.

The upgrade test covers what the bonus must not touch. With the grade 1 mana jewel in place, MP at level 0 still costs 4 crystals and its unlock stage is still -70. The next value is asked for as level 1 and must be 145, that is 105 plus 40. After upgrade() the current value must be the same 145, so the number offered before the purchase is the one the player receives.

The same test then reads the level, the price, the unlock stage and the stored integer under the property's tag. They must be 1, 5, -67 and 1. Reading the store directly is enough here, because the question is whether the raised value leaks into what is written. Restarting the process with a hero still referenced would bring in lifetime concerns that have nothing to do with the bonus.

All the jewel tests need a hero that the player points at and that holds a chosen gun, so I move that setup into the fixture as heroHoldingGun. It returns a RefPtr, since the player's own pointer is set from a raw pointer and the test has to keep the hero alive. Each test still sets m_ptrHero to null before its reference ends. I leave that step explicit because the existing test goes on to check the value without a hero.

Looking up a jewel also deserves one place. The present lines compute type x LEVEL_COUNT + grade once in the loop and once as 2 * Jewel::LEVEL_COUNT + 4 at the end, where the 2 stands for the strength type. A small jewel helper taking the type and the grade makes both calls readable and serves the new tests. It selects the same profile-owned jewels, so the existing expectations keep their meaning.

Finally, the table of cases that must leave the value alone gains a hit-back jewel on Critical. Hit-back is the other kind, besides the skull, that belongs to none of the four properties, and its top grade must leave Critical at 10. The comment above the table counts the unaffected cases, so it has to say four and mention two jewels that raise none of these. No production code needs to change, because the expectations follow from the rules it already documents.

@@ -32,6 +32,18 @@
         property.Deserialize();
         return property;
     }
+    // The profile's own jewel of that type and grade.
+    Jewel* jewel(Jewel::JewelType type, int grade) {
+        return player().m_vJewels[static_cast<size_t>(type * Jewel::LEVEL_COUNT + grade)];
+    }
+    // A hero the loaded player points at, with the player's gun number `gun` in its hand. The
+    // caller keeps the reference and sets the player's pointer to null before letting it go.
+    engine::RefPtr<Hero> heroHoldingGun(size_t gun) {
+        engine::RefPtr<Hero> hero(Hero::create());
+        player().m_ptrHero = hero.get();
+        hero->m_ptrWeapon = player().m_vWeapons[gun];
+        return hero;
+    }
     HeroProperty& of(HeroProperty::HeroPropertyType type) {
         switch (type) {
         case HeroProperty::Strength:
@@ -141,8 +153,8 @@
         int value;
     };
     // Life raises by a share, 300 x 1.12 = 336, while Critical gets points added, 10 + 12 = 22.
-    // The last three cases must leave the value as it is: a jewel for another property, one that
-    // raises none of these, and one in a gun not in use.
+    // The last four cases must leave the value as it is: a jewel for another property, two that
+    // raise none of these, and one in a gun not in use.
     const Case cases[] = {
         {"life jewel grade 2 on HP 300", HeroProperty::HP, 10, Jewel::Jewel_Life, 2, true, 336},
         {"mana jewel grade 0 on MP 150", HeroProperty::MP, 10, Jewel::Jewel_Mana, 0, true, 170},
@@ -152,30 +164,105 @@
         {"strength jewel grade 0 on 100", HeroProperty::Strength, 20, Jewel::Jewel_Strength, 0, true, 104},
         {"mana jewel on HP", HeroProperty::HP, 10, Jewel::Jewel_Mana, 4, true, 300},
         {"skull jewel on strength", HeroProperty::Strength, 20, Jewel::Jewel_Skull, 4, true, 100},
+        {"hit-back jewel on critical", HeroProperty::Critical, 0, Jewel::Jewel_HitBack, 4, true, 10},
         {"strength jewel in another gun", HeroProperty::Strength, 20, Jewel::Jewel_Strength, 4, false, 100},
     };
     load();
     // The RefPtr keeps the hero alive for the whole test. The player's pointer is set to null
     // again before this reference ends, so it cannot be left pointing at a deleted hero.
-    engine::RefPtr<Hero> hero(Hero::create());
-    player().m_ptrHero = hero.get();
-    // Makes gun 0 the current one; gun 1 stands for any other gun the player owns.
-    hero->m_ptrWeapon = player().m_vWeapons[0];
+    // Gun 0 is the current one; gun 1 stands for any other gun the player owns.
+    const engine::RefPtr<Hero> hero = heroHoldingGun(0);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Weapon* holder = player().m_vWeapons[c.inCurrentGun ? 0 : 1];
-        holder->inlayJewel(
-            player().m_vJewels[static_cast<size_t>(c.jewelType * Jewel::LEVEL_COUNT + c.grade)]);
+        holder->inlayJewel(jewel(c.jewelType, c.grade));
         EXPECT_EQ(HeroProperty(c.type).getValueByLv(c.level), c.value);
         // Takes the jewel out again, or it would still raise the values of the cases that follow.
         holder->inlayJewel(nullptr);
     }
     // Without a hero nothing is raised.
-    player().m_vWeapons[0]->inlayJewel(player().m_vJewels[2 * Jewel::LEVEL_COUNT + 4]);
+    player().m_vWeapons[0]->inlayJewel(jewel(Jewel::Jewel_Strength, 4));
     // Gun 0 still holds a jewel of grade 4, yet the result is the bare 200, because the current
     // gun is found through the hero.
     player().m_ptrHero = nullptr;
     EXPECT_EQ(HeroProperty(HeroProperty::Strength).getValueByLv(40), 200);
+}
+
+// A jewel's effect is its type's step times grade + 1, but times 6 at the top grade. Life and
+// strength jewels raise by a share, rounded down; mana and critic jewels add points.
+TEST_F(HeroPropertyTest, EveryJewelGradeHasItsOwnBonus) {
+    struct Case {
+        HeroProperty::HeroPropertyType type;
+        int level, bare;
+        Jewel::JewelType jewelType;
+        int raised[Jewel::LEVEL_COUNT];
+    };
+    // The shares are taken of values that leave a clear fraction at every grade, so no result
+    // depends on the last bit of a float.
+    const Case cases[] = {
+        // 4, 8, 12, 16 and 24 %
+        {HeroProperty::HP, 1, 120, Jewel::Jewel_Life, {124, 129, 134, 139, 148}},
+        // 20, 40, 60, 80 and 120 points
+        {HeroProperty::MP, 0, 100, Jewel::Jewel_Mana, {120, 140, 160, 180, 220}},
+        // 5, 10, 15, 20 and 30 %
+        {HeroProperty::Strength, 100, 653, Jewel::Jewel_Strength, {685, 718, 750, 783, 848}},
+        // 2, 4, 6, 8 and 12 points
+        {HeroProperty::Critical, 0, 10, Jewel::Jewel_Critic, {12, 14, 16, 18, 22}},
+    };
+    load();
+    const engine::RefPtr<Hero> hero = heroHoldingGun(0);
+    for (const Case& c : cases) {
+        const HeroProperty property(c.type);
+        SCOPED_TRACE(property.getTag());
+        // Each jewel replaces the one before it, so the bonuses must not add up.
+        for (int grade = 0; grade < Jewel::LEVEL_COUNT; ++grade) {
+            SCOPED_TRACE("grade " + std::to_string(grade));
+            hero->m_ptrWeapon->inlayJewel(jewel(c.jewelType, grade));
+            EXPECT_EQ(property.getValueByLv(c.level), c.raised[grade]);
+        }
+        hero->m_ptrWeapon->inlayJewel(nullptr);
+        EXPECT_EQ(property.getValueByLv(c.level), c.bare);
+    }
+    player().m_ptrHero = nullptr;
+}
+
+// The player's own property shows a new gun or jewel at the next read.
+TEST_F(HeroPropertyTest, JewelBonusFollowsAChangeOfGun) {
+    load();
+    const engine::RefPtr<Hero> hero = heroHoldingGun(0);
+    Weapon* first = player().m_vWeapons[0];
+    Weapon* second = player().m_vWeapons[1];
+    first->inlayJewel(jewel(Jewel::Jewel_Mana, 1));
+    second->inlayJewel(jewel(Jewel::Jewel_Mana, 3));
+    const HeroProperty& mp = player().m_mp;
+    EXPECT_EQ(mp.getValueByLv(HeroProperty::CURRENT_LEVEL), 140);
+    hero->m_ptrWeapon = second;
+    EXPECT_EQ(mp.getValueByLv(HeroProperty::CURRENT_LEVEL), 180);
+    // The first gun still holds its jewel, but it is not in the hero's hand.
+    second->inlayJewel(nullptr);
+    EXPECT_EQ(mp.getValueByLv(HeroProperty::CURRENT_LEVEL), 100);
+    hero->m_ptrWeapon = first;
+    EXPECT_EQ(mp.getValueByLv(HeroProperty::CURRENT_LEVEL), 140);
+    player().m_ptrHero = nullptr;
+}
+
+// Price, unlock stage and stored level come from the bare level, whatever jewel is inlaid.
+TEST_F(HeroPropertyTest, JewelBonusStaysOutOfPriceUnlockStageAndStore) {
+    load();
+    const engine::RefPtr<Hero> hero = heroHoldingGun(0);
+    hero->m_ptrWeapon->inlayJewel(jewel(Jewel::Jewel_Mana, 1));
+    HeroProperty& mp = player().m_mp;
+    EXPECT_EQ(mp.getCrystalCost(), 4);
+    EXPECT_EQ(mp.getUnlockGameStage(), -70);
+    // The value offered for the next level, 105 + 40, is the one the upgrade then gives.
+    EXPECT_EQ(mp.getValueByLv(1), 145);
+    mp.upgrade();
+    EXPECT_EQ(mp.getValueByLv(HeroProperty::CURRENT_LEVEL), 145);
+    EXPECT_EQ(mp.getLevel(), 1);
+    EXPECT_EQ(mp.getCrystalCost(), 5);
+    EXPECT_EQ(mp.getUnlockGameStage(), -67);
+    EXPECT_EQ(store().getIntegerForKey(mp.getTag()), 1);
+    player().m_ptrHero = nullptr;
 }
 
 // Stored levels past either end are held at the end once, with one line each, and every
